Three sequence tests can pass when the behaviour they describe is broken. The tests for stopping by name and for switching an object off only count log entries, so they cannot tell which sequence finished. The switch-off test never shows that the second sequence and delayed call were under way before the object went off. The delayed-call test says paused time counts for nothing, yet a call that fires as soon as the scale returns to 1 passes it. Make these tests fail in such cases, keeping every behaviour they check today.

The weakness is in what these tests accept as evidence. `RealWait` logs "real:" plus a time, so two waits of 0.5 s started together leave the same entry. In the test that stops "a" and keeps "b", the final check is that `log.size()` is 1, which is equally true whether "a" or "b" reached its end. The `IsSequenceRunning` checks before it do name the sequences, but they only ask for the bookkeeping. If that bookkeeping and the actual resumption disagreed, the log would not show it.

The switch-off test has a larger hole. Its first half disables the component and leaves it disabled, and its second half starts "b" and another `Ping` on that disabled component. It then switches the object off and on and expects both counts to stay at 1. Suppose a disabled component wrongly refused new sequences and delayed calls. Then nothing would be pending, `log.size()` would still be 1 and `invoked` would still be 1, so the test would pass without `SetActive` having ended anything. `StartSequence` is documented to ignore a task only while the object is inactive, so "b" has to be accepted here, and the test should establish that before it relies on it.

The delayed-call test has the same kind of gap, this time about timing. Its comment says the two seconds at scale 0 counted for nothing, but after the scale returns to 1 it looks only once, 1.05 s later. Take an implementation that lets the deadline pass in real time and merely withholds the call during the pause. It fires `Ping` in the first frame at scale 1, and the present check still reads `invoked` as 1. With a look at 0.9 s, that implementation has `invoked` at 1 where 0 is expected, and the test fails as it should.

For the first two tests I want log entries that say who wrote them, so the probe gets a small task, `LabelledWait`, that waits in real time and logs the label it is given. I considered adding the label to `RealWait` itself, but the time-scale cases compare its "real:" entries and have no need of a name. Giving "a" and "b" different durations and comparing the logged hundredths would also separate them, but it would tie the result to how 1/60 s frames round, which has nothing to do with stopping by name. The label is a by-value `std::string`, so the coroutine keeps its own copy across the wait.

With labels, the stop-by-name test expects the log to be exactly "b". If "a" ran on and "b" did not, the old size check would see 1 and pass, while the new comparison sees "a" and fails. The first half of the switch-off test likewise expects exactly "a", and the end of the second half expects that same log again.

Before switching off, I assert that "b" is running and that `Ping` is pending. These are `ASSERT_TRUE` because the rest of the test means nothing without them. Between `SetActive(false)` and `SetActive(true)` I check that neither is left. That pins the ending to the switch-off itself, which is what the existing comment about no frame in between is after. `Component` already offers `IsSequenceRunning` and `IsInvoking`, so nothing outside the tests has to change.

The split of the delayed-call wait needs care with rounding. `Seconds` steps whole frames of 1/60 s, so asking for 0.9 s can run over by up to one frame, to roughly 0.917 s, still clearly below the 1 s at which the call is due. The following 0.15 s brings the total to at least about 1.05 s, so the original margin is kept. At the early look I also expect `IsInvoking` to be true, so a call that was dropped is told apart from one still waiting.

None of this loosens a check: each count of 1 on the log becomes a comparison with a one-entry list, and the checks on `invoked` stay. I expect the engine to pass all of it, since the documented rules say that switching an object off ends its sequences and delayed calls, and that disabling a component does not.

@@ -29,6 +29,11 @@
     Task RealWait(float seconds) {
         co_await WaitRealSeconds(seconds);
         log.push_back("real:" + std::to_string(int(time().unscaledTime * 100 + 0.5)));
+    }
+    // Logs its label once the wait is over, so a test that starts several can tell which went on.
+    Task LabelledWait(std::string label, float seconds) {
+        co_await WaitRealSeconds(seconds);
+        log.push_back(label);
     }
     Task Frames() {
         for (int i = 0; i < 3; ++i) {
@@ -113,31 +118,37 @@
 }
 
 TEST_F(SequenceFixture, StopByName_EndsOnlyThatName) {
-    probe->StartSequence("a", probe->RealWait(0.5f));
-    probe->StartSequence("b", probe->RealWait(0.5f));
+    probe->StartSequence("a", probe->LabelledWait("a", 0.5f));
+    probe->StartSequence("b", probe->LabelledWait("b", 0.5f));
     probe->StopSequence("a");
     EXPECT_FALSE(probe->IsSequenceRunning("a"));
     EXPECT_TRUE(probe->IsSequenceRunning("b"));
     tw.Seconds(1.0f);
-    EXPECT_EQ(probe->log.size(), 1u);
+    EXPECT_EQ(probe->log, std::vector<std::string>{"b"});
 }
 
 TEST_F(SequenceFixture, SwitchingTheObjectOff_EndsSequencesAndDelayedCalls_DisablingTheComponentDoesNot) {
-    probe->StartSequence("a", probe->RealWait(0.5f));
+    probe->StartSequence("a", probe->LabelledWait("a", 0.5f));
     probe->Invoke("Ping", 0.5f);
     probe->SetEnabled(false);
     tw.Seconds(1.0f);
-    EXPECT_EQ(probe->log.size(), 1u);
+    EXPECT_EQ(probe->log, std::vector<std::string>{"a"});
     EXPECT_EQ(probe->invoked, 1);
 
-    probe->StartSequence("b", probe->RealWait(0.5f));
+    // The component is still disabled. Both must be under way before the switch: had they been
+    // refused, an unchanged log and count at the end would prove nothing.
+    probe->StartSequence("b", probe->LabelledWait("b", 0.5f));
     probe->Invoke("Ping", 0.5f);
+    ASSERT_TRUE(probe->IsSequenceRunning("b"));
+    ASSERT_TRUE(probe->IsInvoking("Ping"));
     object->SetActive(false);
+    EXPECT_FALSE(probe->IsSequenceRunning("b"));
+    EXPECT_FALSE(probe->IsInvoking("Ping"));
     // Off and on again with no frame between, so the ending must happen inside SetActive; a check
-    // made once a frame would miss it. Both counts keep the 1 from the first half.
+    // made once a frame would miss it. The log and the count stay as the first half left them.
     object->SetActive(true);
     tw.Seconds(1.0f);
-    EXPECT_EQ(probe->log.size(), 1u);
+    EXPECT_EQ(probe->log, std::vector<std::string>{"a"});
     EXPECT_EQ(probe->invoked, 1);
 }
 
@@ -153,9 +164,13 @@
     tw.Seconds(2.0f);
     EXPECT_EQ(probe->invoked, 0);
     tw.world.SetTimeScale(1.0f);
-    // The extra 0.05 s leaves room for rounding in the summed frame times. The two seconds at
-    // scale 0 counted for nothing.
-    tw.Seconds(1.05f);
+    // The call is due after 1 s of game time and the two seconds at scale 0 count for nothing, so
+    // it still waits here. Seconds may run over by up to a frame, which stays below 1 s.
+    tw.Seconds(0.9f);
+    EXPECT_EQ(probe->invoked, 0);
+    EXPECT_TRUE(probe->IsInvoking("Ping"));
+    // 1.05 s in all: the extra 0.05 s leaves room for rounding in the summed frame times.
+    tw.Seconds(0.15f);
     EXPECT_EQ(probe->invoked, 1);
 }
 
